The bridge tests compare only how many requests each operation sends. A video that is looked up in the wrong place, or in the wrong order, still passes as long as the count matches. I want the table to pin which paths the server is asked for, and in what order. It should also show that a page's http stream is kept, and that a wrong token does no harm when the page already has the streams. A request that follows a refused token should be seen to send its own token. The operations the bridge does not offer should be checked independently of the table.

The table describes the traffic of a case with a single number, `requests`, and the loop compares it with `server().requests().size()`. That number says how often the server was asked, but not what it was asked for. The file comment promises the same thing, "number of requests". For a bridge whose stream lookup has two possible sources, the page and the graph, the more interesting fact is which source was consulted and in what order.

The case "neither form: one Loading for both requests" shows the weakness. It asks for video 10150003 and expects "L C1" with 2 requests. Two requests to the graph, or the graph first and the page second, give the same number 2. The reports do not separate these either, because "L C1" only says that loading began once and that one stream came back. The intended order, page first and graph as the fallback, is therefore not checked.

So the expected value becomes the list of paths in the order the server logged them. For 10150003 that list is "/facebook/20531316728/videos/10150003/" followed by "/facebook-graph/v2.8/10150003". Under the present comparison both sides are 2 for the right order and for the swapped one. Under the new comparison the swapped order gives a different vector, and gtest prints both vectors, so the failure message already says what went wrong. The refused cases compare with an empty list, which is exactly as strict as the present 0.

I considered keeping the count and adding a second field for the paths. The list already contains the count, so two fields would only create a chance for them to disagree. I also considered comparing the whole request target, including the query. That would tie every row to parameter order and escaping, which the table is not about. `LoggedRequest` keeps the path separate from the query, so the path alone is easy to compare.

The page path is already spelled out once, in `pagePath`, for the single scripted reply. With paths expected in most rows, I need it for several ids, so it becomes a small function of the id next to `OWNER`. The graph path gets the same treatment. This keeps the scripted path and the expected path in one definition: if the owner or the layout changes, the reply is registered under the same path that the row then expects.

The row with the file address needs a counterpart. Today it scripts a page whose only stream is `file:///sdcard/v.mp4` and expects "L C0" with 1 request. That shows the stream is left out, but nothing beside it shows that the same page text yields a stream when the address is acceptable. If the form of the scripted page ever stopped matching what the bridge reads, I would want a neighbouring row that makes the cause obvious.

The counterpart uses the same page text with an address under the development server's clips. The file address gives "L C0" and the http address should give "L C1", and both ask only for the page of 10150004. The scheme is then the difference that matters between the two rows. To make sure the page text really is the same, one helper builds the reply from the address, so the two rows cannot drift apart. No clip has to exist at that address, since the paths expected for the row contain the page alone.

The wrong token has a second side that the table leaves out. With 10150003 the page has no stream, so the bridge goes on to the graph, which rejects the token, and the case ends in "L F". With 10150001 the page already has two streams, so the graph is not needed and the token should not matter. A row with "wrong-token" for 10150001 therefore expects "L C2" and only the page path. It would catch a bridge that consulted the graph although the page was enough.

I expect that row to hold with the bridge as it is. The existing wrong-token case counts 2 requests, so the token does not stop the first one, and the quality-class case ends after 1 request with two streams. The header of the bridge also lists what is refused at the start, and a wrong token is not among it. An empty token is a different question, and I leave it alone because nothing I know of settles what should happen there.

The rows also do not show what happens to a good request that comes right after a refused token. A bridge that held on to the earlier token, or to the failure, would be a plausible mistake, since one component serves every request. A separate test asks for 10150003 with "wrong-token" and then with the accepted token, and expects "L F" followed by "L C1". The page and graph paths must then appear twice, in alternation, because the request log is not cleared between the two.

In that test I also compare the tokens the graph was sent, in order: "wrong-token" first, then `TEST_TOKEN`. The reports alone nearly prove this, but the explicit comparison says directly that each request carries its own token. I look only at requests to the graph path, because that is where the stand-in documents the `token` parameter. Reading the parameter from the log does not write it to any log text, so the search for the token after each test should be unaffected.

The operations that throw `engine::NotImplementedException` currently stand after the loop in the same function. Anything that leaves the function early, such as a failing ASSERT, would skip them, although they have nothing to do with the table. They fit better in a test of their own. The checks stay as they are. That test clears the request log at the start, runs a few frames after the throws, and then expects both an empty report text and no requests, so a late report or a stray request has time to surface.

Some comments have to follow. The file comment must speak of the requested paths instead of their number, and it must no longer say that the unsupported operations are checked last. The comment at `OWNER` mentions one scripted reply, and there will be two. The remark in the table that a refused case goes with 0 requests remains true, because an empty list means just that.

The remaining risk lies in the literal paths. The page path is safe, since a scripted reply is already registered under it and is met. The search path and the graph path follow the routes that the stand-in documents, namely `search/videos/` and `v2.8/ID` under their prefixes. I still have to check by running the tests that the bridge uses exactly that spelling, including the slash at the end of the search path. Nothing outside the tests needs to change for any of this.

@@ -3,8 +3,9 @@
  * gets with a short text of reports. The fixture puts the bridge and a FacebookRequests component
  * on one game object and points the video hosts at the development server. Each case then runs the
  * same round: clear the server and the log, act, wait for the end, and compare reports, error
- * lines and number of requests. Operations the bridge does not offer are checked last and must
- * throw at once. After every test the logs are searched for the access token.
+ * lines and the requested paths in their order. Two further tests cover the operations the bridge
+ * does not offer, which must throw at once, and a good request after a refused token. After every
+ * test the logs are searched for the access token.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,39 @@
 namespace corvalin::testing {
 namespace {
 
-// The owner part of the video page paths. The scripted reply below is registered under the same
-// owner, or the request would not meet it.
+// The owner part of the video page paths. The scripted replies are registered under the same
+// owner, or the requests would not meet them.
 constexpr const char* OWNER = "20531316728";
+
+// The paths as the server logs them, without the query: the keyword search, a video's page, and
+// the graph's entry for a video, which is the fallback for a page without a stream.
+constexpr const char* SEARCH_PATH = "/facebook/search/videos/";
+std::string PagePath(const std::string& id) { return std::string("/facebook/") + OWNER + "/videos/" + id + "/"; }
+std::string GraphPath(const std::string& id) { return "/facebook-graph/v2.8/" + id; }
+
+// A video page that names one stream, at the given address.
+devservices::ScriptedReply PageWithStream(const std::string& address) {
+    return {200, {}, R"(fallbackUriList:{\x3CBaseURL>)" + address + R"(\x3C/BaseURL>})", "text/html"};
+}
+
+// The path of each request, in the order the server got them.
+std::vector<std::string> Paths(const std::vector<devservices::LoggedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
+// The tokens sent to one path, in the order the server got them.
+std::vector<std::string> TokensSentTo(const std::string& path, const std::vector<devservices::LoggedRequest>& requests) {
+    std::vector<std::string> tokens;
+    for (const auto& request : requests) {
+        if (request.path != path) continue;
+        for (const auto& [name, value] : request.params) {
+            if (name == "token") tokens.push_back(value);
+        }
+    }
+    return tokens;
+}
 
 class FacebookApiBridgeTest : public ApiTest {
 protected:
@@ -71,7 +102,6 @@
 // The table mixes three outcomes: success, refusal before anything is sent, and failure after
 // loading has begun.
 TEST_F(FacebookApiBridgeTest, EachOperationReportsItsOutcomeOnce) {
-    const std::string pagePath = std::string("/facebook/") + OWNER + "/videos/10150004/";
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -81,39 +111,49 @@
         // and goes with 0 requests.
         std::string reports;
         std::string logged;  // the end of the bridge's one error line; empty: none
-        std::size_t requests;
+        std::vector<std::string> requests;  // the paths asked for, in order; empty: nothing is sent
     };
     const Case cases[] = {
         {"search", nullptr,
          [](auto& b, auto& r) { b.RequestListOfVideos(VideoByKeywordsRequestParams{"cats dogs", 10, 0}, r.ForItems()); },
-         "L C3", "", 1},
+         "L C3", "", {SEARCH_PATH}},
         {"empty keywords", nullptr,
          [](auto& b, auto& r) { b.RequestListOfVideos(VideoByKeywordsRequestParams{"", 10, 0}, r.ForItems()); }, "F",
-         "Couldn't load videos for empty keywords", 0},
+         "Couldn't load videos for empty keywords", {}},
         {"quality classes", nullptr, [](auto& b, auto& r) { b.RequestVideo(Video("10150001", OWNER), r.ForStreams()); },
-         "L C2", "", 1},
+         "L C2", "", {PagePath("10150001")}},
         {"neither form: one Loading for both requests", nullptr,
-         [](auto& b, auto& r) { b.RequestVideo(Video("10150003", OWNER), r.ForStreams()); }, "L C1", "", 2},
+         [](auto& b, auto& r) { b.RequestVideo(Video("10150003", OWNER), r.ForStreams()); }, "L C1", "",
+         {PagePath("10150003"), GraphPath("10150003")}},
         {"a wrong token", nullptr,
          [](auto& b, auto& r) { b.RequestVideo(Video("10150003", OWNER, "wrong-token"), r.ForStreams()); }, "L F",
          "Text is: {\"error\":{\"code\":190,\"fbtrace_id\":\"devservices\",\"message\":\"Invalid OAuth access token.\","
          "\"type\":\"OAuthException\"}}",
-         2},
+         {PagePath("10150003"), GraphPath("10150003")}},
+        // The token is for the graph, which is not asked when the page has the streams.
+        {"a wrong token that is not needed", nullptr,
+         [](auto& b, auto& r) { b.RequestVideo(Video("10150001", OWNER, "wrong-token"), r.ForStreams()); }, "L C2", "",
+         {PagePath("10150001")}},
         {"an address that is not http(s)",
          [&] {
              // The page does contain a stream, so the bridge has no reason to ask the graph and 1
              // request is expected. The stream's file address is then left out, which ends in a
              // completion with 0 streams and not in a failure.
-             server().ScriptReply("GET", pagePath,
-                                  {200, {}, R"(fallbackUriList:{\x3CBaseURL>file:///sdcard/v.mp4\x3C/BaseURL>})", "text/html"});
+             server().ScriptReply("GET", PagePath("10150004"), PageWithStream("file:///sdcard/v.mp4"));
          },
-         [](auto& b, auto& r) { b.RequestVideo(Video("10150004", OWNER), r.ForStreams()); }, "L C0", "", 1},
+         [](auto& b, auto& r) { b.RequestVideo(Video("10150004", OWNER), r.ForStreams()); }, "L C0", "",
+         {PagePath("10150004")}},
+        // The counterpart of the case before: the same page text, so the scheme alone decides.
+        {"the same page with an http address",
+         [&] { server().ScriptReply("GET", PagePath("10150004"), PageWithStream(server().clipsBaseUrl() + "v.mp4")); },
+         [](auto& b, auto& r) { b.RequestVideo(Video("10150004", OWNER), r.ForStreams()); }, "L C1", "",
+         {PagePath("10150004")}},
         {"plain parameters", nullptr, [](auto& b, auto& r) { b.RequestVideo(VideoRequestParams("10150001"), r.ForStreams()); },
-         "F", "You should use FacebookVideoRequestParams for facebook API bridge parameters", 0},
+         "F", "You should use FacebookVideoRequestParams for facebook API bridge parameters", {}},
         {"an empty owner", nullptr, [](auto& b, auto& r) { b.RequestVideo(Video("10150001", ""), r.ForStreams()); }, "F",
-         "userId must not be empty or null!", 0},
+         "userId must not be empty or null!", {}},
         {"an empty id", nullptr, [](auto& b, auto& r) { b.RequestVideo(Video("", OWNER), r.ForStreams()); }, "F",
-         "Couldn't load streams for empty video identifier", 0},
+         "Couldn't load streams for empty video identifier", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +183,12 @@
             // Just the end is compared, which leaves the beginning of the message free to vary.
             EXPECT_TRUE(errors[0].ends_with(c.logged)) << errors[0];
         }
-        EXPECT_EQ(server().requests().size(), c.requests);
-    }
-
+        EXPECT_EQ(Paths(server().requests()), c.requests);
+    }
+}
+
+TEST_F(FacebookApiBridgeTest, OperationsNotOfferedThrowAtOnce) {
+    server().ClearRequests();
     Reports none;
     // These throw to the caller directly instead of reporting a failure, so the shared reports
     // object must still be empty at the end.
@@ -154,7 +197,32 @@
                  engine::NotImplementedException);
     EXPECT_THROW(bridge->RequestStream(StreamRequestParams{}, none.ForStream()), engine::NotImplementedException);
     EXPECT_THROW(bridge->GetVideoByProvider("q", 1, 0, "", none.ForItems()), engine::NotImplementedException);
+    // A report or a request that comes late in spite of the exception gets the time to show up.
+    Frames(3);
     EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(Paths(server().requests()).empty());
+}
+
+// One bridge serves both requests, so neither the refused token nor the failure may stay behind in
+// it. The request log is kept between the two and shows the whole sequence.
+TEST_F(FacebookApiBridgeTest, ARequestAfterARefusedTokenSendsItsOwn) {
+    server().ClearRequests();
+    Reports refused;
+    bridge->RequestVideo(Video("10150003", OWNER, "wrong-token"), refused.ForStreams());
+    ASSERT_TRUE(Finish(refused));
+    Frames(3);
+    Reports accepted;
+    bridge->RequestVideo(Video("10150003", OWNER), accepted.ForStreams());
+    ASSERT_TRUE(Finish(accepted));
+    Frames(3);
+
+    EXPECT_EQ(refused.text, "L F");
+    EXPECT_EQ(accepted.text, "L C1");
+    const std::string page = PagePath("10150003");
+    const std::string graph = GraphPath("10150003");
+    EXPECT_EQ(Paths(server().requests()), (std::vector<std::string>{page, graph, page, graph}));
+    EXPECT_EQ(TokensSentTo(graph, server().requests()),
+              (std::vector<std::string>{"wrong-token", devservices::FacebookGraphService::TEST_TOKEN}));
 }
 
 }  // namespace
